The status bar lines of the schedule are misleading in a few cases. When clocks go forward overnight, a change at a later time tomorrow is shown without its weekday, so it reads as a change today. After a small step back of the clock across a change, the state can be paired with the wrong change time. Mending one of several unreadable days repeats the notice about the others, and a notice about several days says "that day is off". These lines should be right in those cases. Switching, and the notice for one day, must stay as they are.

The schedule speaks to the user through two lines: a one-off notice about days whose text cannot be read, and a running state such as "Scheduled: watching until 07:00". Both are right on an ordinary day. The cases where they go wrong are in how the text is put together, not in when motion detection is switched, so I want to rework the reporting and leave the switching alone.

The clearest fault is in stateText(). It adds the weekday only when now.secsTo(nextChange) is at least kDaySeconds, which is 86400. That treats a day as 24 hours, but the day on which clocks go forward by an hour has 23. Take Saturday 08:00 with a change on Sunday 08:30, and clocks going forward in the night between. The elapsed time is 23.5 hours, or 84600 seconds, so the weekday is left out and the text ends "until 08:30". At 08:00 that reads as half an hour from now, while the change is really tomorrow.

What matters to the reader of the text is whether the wall clock shows that time again before the change comes. So I add a second test: the change falls on a later date, and its time of day is at or after the present one. For the Saturday example both parts hold, and the text ends "until Sun 08:30". For Saturday 22:00 with a change on Sunday 07:00, the date is later but 07:00 is before 22:00, so the text still ends "until 07:00".

I considered replacing the elapsed-seconds test with the wall-clock test altogether, but the day clocks go back argues against that. Suppose it is 02:40 on that Sunday, during the first pass through the repeated hour, and the next change is on Monday at 02:30. That is 24 hours and 50 minutes away, so the present code names Monday. The wall-clock test alone would drop the weekday, because 02:30 is before 02:40, although the clock is about to show 02:30 again the same night. Keeping both tests means the weekday is only ever added compared with today.

With a constant offset from UTC, the two tests agree for any change that falls no later than the next date. A change on the next date at the same or a later time of day is then at least 86400 seconds away, and an earlier time of day is less than that away. The example in the existing comment, Monday 08:00 with a change on Tuesday 09:00, keeps its weekday, and from Tuesday 08:00 the text is still the bare "until 09:00".

The second fault is in the refresh at the end of onCheckTick(). It computes the state with watchingAt(now) but pairs it with the stored nextChange_. Those two belong together only while now lies between the last followed change and nextChange_. A clock corrected by several seconds can land just before the change that was already followed, and a step that small probably does not count as a jump, so the code reaches this refresh.

Say a window runs from 22:00 to 07:00, the check at 22:00:01 follows the start, and nextChange_ becomes 07:00. The clock is then set back 13 seconds, so the check ten seconds later reads 21:59:58. Now watchingAt(now) is false while nextChange_ is still 07:00, and the line says "Scheduled: off until 07:00". With schedule_.nextChange(now) as the third argument it says "Scheduled: off until 22:00", which is what the schedule holds for that moment. In the ordinary case the recomputed value equals the stored one, because no change lies between them.

I do not want to call setMotionDetection in that situation. The comment beside the refresh says that a switch set by hand must survive until the next change, and a correction of a few seconds is no reason to override it. I also leave nextChange_ as it is, because it decides when the schedule acts, and altering it here would make the start at 22:00 be followed a second time.

The third group is the notice. apply() shows it when unreadable is not empty and differs from reportedTexts_ as a whole list. If Monday and Tuesday are both unreadable and the user mends Monday, the list shrinks from two entries to one, the comparison says it differs, and Tuesday is told again although its text has not moved. That goes against the comment's own promise that a text is told once while it stays the same. The right question is whether any entry is missing from reportedTexts_. Each entry probably pairs the day's key with its text, which has to be checked in readDays(); if so, rewriting an unreadable day into another unreadable text still counts as new.

When a notice is due, I keep naming every unreadable day and not just the new one. All of them are affected, and a list of only the latest would suggest the earlier ones had been settled. Storing reportedTexts_ even when it is empty also stays, because it makes a day that breaks again after being mended count as new. The wording needs a plural: with two entries the present text says "so that day is off", and it should say "so those days are off". For a single entry the text stays the same character for character.

The class declaration belongs to a header I do not want to touch for this, so the new pieces are free functions in an unnamed namespace: one for the notice text, one for the untold-day check, and one for the weekday decision. Collecting the days' texts moves there too, which leaves apply() reading as a sequence of decisions. std::any_of needs the algorithm header. The public stateText() keeps its signature, and the tests that call apply() and onCheckTick() need no change to compile.

Tests should pin the Saturday 08:00 to Sunday 08:30 case in a zone whose clocks go forward that night, along with the Monday case at 02:40 when clocks go back, so that neither test gets dropped later. A stepped clock going from 22:00:01 to 21:59:58 should give "Scheduled: off until 22:00" with no further call to setMotionDetection. For the notice, two unreadable days should give one notice with the plural wording, mending one of them should give none, and breaking that day again should give one more.

@@ -1,8 +1,9 @@
 /*
  * Drives motion detection from the weekly schedule. apply() reads each day's text into
- * WeekSchedule, reports the days it cannot read, and calls follow(). follow() sets the switch,
- * notes the check time and finds the next change. Each timer tick then either calls follow()
- * again, when the change time is reached or the clock jumped, or only refreshes the status text.
+ * WeekSchedule, reports the days it cannot read when one of them is new, and calls follow().
+ * follow() sets the switch, notes the check time and finds the next change. Each timer tick then
+ * either calls follow() again, when the change time is reached or the clock jumped, or only
+ * refreshes the status text. The free functions below settle what the status bar is told.
  */
 #include "ScheduleWatch.h"
 
@@ -11,7 +12,48 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vigilor {
+
+namespace {
+
+// The days' texts as the settings hold them now, in the order of kScheduleDays.
+QStringList DayTexts(const Settings& settings) {
+  QStringList texts;
+  for (const ScheduleDay& day : kScheduleDays) {
+    texts << settings.*day.text;
+  }
+  return texts;
+}
+
+// Whether a day is unreadable that was not told yet, or was told with another text.
+bool HasUntoldDay(const QStringList& unreadable, const QStringList& told) {
+  return std::any_of(unreadable.cbegin(), unreadable.cend(),
+                     [&told](const QString& day) { return !told.contains(day); });
+}
+
+// The notice for the unreadable days, of which there is at least one.
+QString UnreadableNotice(const QStringList& unreadable) {
+  const QString outcome = unreadable.size() == 1 ? QStringLiteral("that day is off")
+                                                 : QStringLiteral("those days are off");
+  return QStringLiteral("Schedule: %1 cannot be read, so %2. Write up to two windows "
+                        "such as 22:00-07:00,12:00-13:00.")
+      .arg(unreadable.join(QStringLiteral(", ")), outcome);
+}
+
+// Whether the time of `nextChange` alone could be taken for an earlier moment.
+bool NeedsWeekday(const QDateTime& now, const QDateTime& nextChange) {
+  constexpr qint64 kDaySeconds = 24LL * 3600;
+  if (now.secsTo(nextChange) >= kDaySeconds) {
+    return true;
+  }
+  // When clocks go forward overnight, Sat 08:00 to Sun 08:30 is only 23.5 hours, yet "08:30" alone
+  // would read as today.
+  return nextChange.date() > now.date() && nextChange.time() >= now.time();
+}
+
+}  // namespace
 
 ScheduleWatch::ScheduleWatch(const Settings& settings, Clock& clock, Timer& checkTimer,
                              ScheduleView& view)
@@ -44,22 +86,17 @@
     view_.showScheduleState({});
     return;
   }
-  QStringList texts;
-  for (const ScheduleDay& day : kScheduleDays) {
-    texts << settings_.*day.text;
-  }
+  const QStringList texts = DayTexts(settings_);
   // Pressing OK on another page must not undo a switch made by hand.
   if (active_ && texts == appliedTexts_) {
     return;
   }
   appliedTexts_ = texts;
   const QStringList unreadable = readDays();
-  // Told once, not at every press of OK while the text stays the same.
-  if (!unreadable.isEmpty() && unreadable != reportedTexts_) {
-    view_.showStatusNotice(
-        QStringLiteral("Schedule: %1 cannot be read, so that day is off. Write up to two windows "
-                       "such as 22:00-07:00,12:00-13:00.")
-            .arg(unreadable.join(QStringLiteral(", "))));
+  // Told when a day's text is newly unreadable, not at every press of OK while it stays the same
+  // and not when another day is mended. The notice then names all the unreadable days.
+  if (HasUntoldDay(unreadable, reportedTexts_)) {
+    view_.showStatusNotice(UnreadableNotice(unreadable));
   }
   // This is stored even when empty, so a day that breaks again after being fixed is reported
   // again.
@@ -86,8 +123,10 @@
   // No setMotionDetection call is made here, so a switch set by hand stays as it is until the next
   // change.
   lastCheck_ = now;
-  // The weekday in the text goes once the change is within a day.
-  view_.showScheduleState(stateText(schedule_.watchingAt(now), now, nextChange_));
+  // The weekday in the text goes once the change is within a day. The change is worked out from
+  // `now`, because a small step back of the clock can put `now` before the change followed last,
+  // and nextChange_ is then one change too late for the text.
+  view_.showScheduleState(stateText(schedule_.watchingAt(now), now, schedule_.nextChange(now)));
 }
 
 void ScheduleWatch::follow(const QDateTime& now) {
@@ -104,11 +143,10 @@
   if (!nextChange.isValid()) {
     return text;
   }
-  constexpr qint64 kDaySeconds = 24LL * 3600;
   text += QStringLiteral(" until ");
   // For example, at Mon 08:00 with a change at Tue 09:00 (25 hours away), the text ends "until Tue
   // 09:00". At Tue 08:00 it would end "until 09:00".
-  if (now.secsTo(nextChange) >= kDaySeconds) {
+  if (NeedsWeekday(now, nextChange)) {
     text += QLocale::c().dayName(nextChange.date().dayOfWeek(), QLocale::ShortFormat) +
             QLatin1Char(' ');
   }
